After a dictation is committed through the input method, the previous input source comes back after a short delay, or at quit. If the user switches to another source during that delay, their choice is overwritten. A source the user picks meanwhile should stay current.

The delayed job and `restorePendingInputSource` both take `pendingRestoreSourceID_` and hand it straight to `putUserInputSourceBack`. Neither asks which source is current at that moment. The delay is 0.35 seconds (`inputSourceRestoreDelaySeconds`) and exists so that our input method can finish its commit. The restore therefore assumes that our source is still selected when it runs, and a user who presses the layout shortcut in between breaks that assumption.

Suppose the session began with `xkb:us::eng` and the user switches to `xkb:de::ger` 0.2 seconds after the commit. Today the job selects `xkb:us::eng` again and the user's switch is undone. With the check, `currentInputSourceID()` gives `xkb:de::ger`, which is not `SystemInputMethodInstaller::inputSourceID`, so the restore is skipped and German stays. If our source is still current, `xkb:us::eng` comes back exactly as before.

I keep the check out of `putUserInputSourceBack` itself, because immediate restores probably go through it too. One of those may run while the installer has briefly switched to a plain layout to make the desktop attach our source again, and that layout is not the user's choice. After a commit that risk is small, since our input method has probably just taken the text. The check makes a single query instead of combining `isInputMethodSelected()` with a second call: if the first call timed out and the second answered with our own source, ours could be mistaken for the user's pick and left behind. When no source is current, or the desktop does not answer, the restore still goes ahead, so our source is not left selected on a guess.

The pending identifier has to be cleared even when the restore is skipped, so both places still exchange it for `std::nullopt` before deciding. A test should commit, select a third source before the delay ends, and expect it to remain current after the delay; a second should do the same with `restorePendingInputSource`. Two more should pin the cases where our source is still current and where none is, with the saved source selected in both.

@@ -16,6 +16,16 @@
 
 namespace {
 const char* flag(bool value) { return value ? "true" : "false"; }
+
+// Whether the user picked a source of their own while a restore was pending:
+// ours is no longer current, another one is. With none current, or no answer
+// from the desktop, the restore goes ahead.
+bool userSwitchedInputSource(SystemInputMethodInstaller& installer) {
+  const auto current = installer.currentInputSourceID();
+  if (!current || *current == SystemInputMethodInstaller::inputSourceID) return false;
+  log("IBusTextInsertionBridge: kept the input source the user switched to");
+  return true;
+}
 }  // namespace
 
 const std::vector<std::string>& SystemIBusTextInsertionBridge::newlinePasteFallbackBundleIDs() {
@@ -328,7 +338,8 @@
     auto self = weak.lock();
     if (!self) return;
     self->pendingRestoreWorkItem_ = WorkItem();
-    self->putUserInputSourceBack(std::exchange(self->pendingRestoreSourceID_, std::nullopt));
+    const auto previous = std::exchange(self->pendingRestoreSourceID_, std::nullopt);
+    if (!userSwitchedInputSource(*self->services_.installer)) self->putUserInputSourceBack(previous);
   });
 }
 
@@ -336,7 +347,8 @@
   VK_ASSERT_MAIN_QUEUE(*services_.mainQueue);
   if (!pendingRestoreWorkItem_.isPending()) return;
   pendingRestoreWorkItem_.cancel();
-  putUserInputSourceBack(std::exchange(pendingRestoreSourceID_, std::nullopt));
+  const auto previous = std::exchange(pendingRestoreSourceID_, std::nullopt);
+  if (!userSwitchedInputSource(*services_.installer)) putUserInputSourceBack(previous);
 }
 
 void SystemIBusTextInsertionBridge::resetSessionState() {
